A dialog script has to spell out every action as often as the user does it, so ten clicks on one button take ten lines. Add a `repeat <times>` line to dialog blocks: everything up to its own `end` is done that many times, replies and waits included, and repeats may nest. A repeat may bring a block to at most 1000 actions; past that it is a problem and its actions count once. A wrong count, a missing `end` and an `after` left hanging before the repeat are problems too, and parsing goes on. Scripts without `repeat` must parse as they do now.

The parser turns each line of a dialog block into at most one entry in `block_->actions`. Nothing in `Take` lets a script say that a stretch of lines happens several times. A scripted user who clicks a button ten times therefore needs ten identical lines, and a sequence of three actions done ten times needs thirty. Such scripts are tedious to write, and changing one step means changing every copy of it.

A script that tries `repeat` today gets worse than a plain refusal. Take the five lines `dialog 120`, `repeat 3`, `click 7`, `end`, `end`. In `Take`, the second line matches none of the commands tested there and goes on to `ReadAction`, which presumably reports it as unknown. The click is stored once, the first `end` closes the whole dialog block, and the second `end` is reported as outside a dialog block. Any action between the two `end` lines would also count as outside the block.

The main choice is where repetition lives. `ScriptAction` and `DialogBlock` belong to the interface that the back end and the tests use, and they have no field for a loop. I expand the repeat in the parser instead, so the result is still a flat list of ordinary actions. The scripted back end receives a `ParsedScript` as before and has no new kind to handle.

A one-line form such as `repeat 3 click 7` would be smaller, but it covers only a single action. The useful case is a group: select an item, click a button, answer the box that comes up. A block also fits the way dialog blocks already work, with lines in between and `end` at the bottom.

Actions keep going straight into `block_->actions` as they are read. For an open repeat I only remember its line, its count and the index where its actions start. When its `end` comes, `EndRepeat` appends the missing passes. The copying loop reads at `i` and appends at the end, which is always one body length ahead of `i`, so it runs over its own copies and yields the passes in order. For the five-line script above, the first pass is already stored, two more clicks are appended, and the second `end` closes the block with three clicks.

The open repeats form a stack, which makes nesting cost almost nothing. With `repeat 2` around `click 1` and an inner `repeat 3` around `click 2`, the inner `end` leaves the actions 1, 2, 2, 2. The outer one then sees a body of four actions and appends it once more, giving eight. `end` always closes the innermost repeat, and only when the stack is empty does it reach `Close`, exactly as it does today for a script without repeats.

Expansion needs a bound, because nested counts multiply and a few short lines could ask for an enormous list. The parser is also fed by a fuzz target, which would find such a script sooner or later. I limit what a repeat may bring one dialog block to, at 1000 actions. Blocks whose actions are written out line by line stay unlimited, so a long script that parses now still does. The check compares the extra passes with the remaining room divided by the body length, which avoids a large multiplication. It also treats a block already past the limit as having no room.

At that boundary, `repeat 1000` around a single click in an otherwise empty block has 999 places left and needs 999, so it is accepted. `repeat 1001` needs 1000 and is refused with a problem at the line of the `repeat`, and the click stays in the block once. An empty body must not reach the division, so the condition tests for it first. Such a repeat simply adds nothing.

A wrong count, such as `repeat 0` or `repeat many`, needs more care than just leaving the line out. If nothing were opened, its `end` would close the dialog block and every later action would be reported for no good reason. So I report the line and open the repeat all the same with a count of one. The body then counts once and the following `end` finds its partner.

Waits have three places to consider. An `after` inside the repeat belongs to the action it precedes, and since `afterReports` is part of the copied action, each pass waits again, which is what the script says. An `after` left over at `end` is already reported and dropped before the block closes, and that must hold for a repeat as well, or it would slip onto whatever follows the repeat. An `after` directly before `repeat` is ambiguous: attached to the first action, it would be copied into every pass although it was written once. I report it with the existing message that it is not followed by an action, and whoever wants the wait puts it inside.

Unclosed repeats follow the treatment of unclosed dialog blocks. At the end of the text, or when a new `dialog` comes, the dialog block is reported first and then each repeat still open in it, outermost first. Their actions stay as read so far, because nobody can tell where the repeat was meant to end. When only one `end` is missing, the last `end` present closes the repeat, so the problem names the dialog block. That is the price of sharing the word, and I prefer it to a second closing keyword.

This puts the same two steps in several places, so I give them small helpers. `DropWait` reports a waiting `after` and resets it, and it serves the end of the text, `end`, a second `after` and now `repeat`. `ReportUnclosed` serves the end of the text and a new `dialog`. In `Run` the order stays as it is, with the unclosed block before the waiting `after`. In `Dialog` a wait left in the old block is still dropped without a problem of its own.

Copies share the `line` and `source` of the line they come from, so several actions in a block can now carry the same number. For messages that is right, since they point to the line the author wrote. Whether the back end uses `line` anywhere to tell actions apart still has to be checked; I think it is unlikely, because the position in the list already does that. The written description of the script format should probably gain a sentence about `repeat` separately.

Tests should pin down the three clicks from the first example, with no problems and the same line for each, and the order of the eight actions in the nested one. They should cover counts of 1000 and 1001 around one action, and `repeat 0` followed by another action after its `end`, which must still land in the block. An `after` inside and one before the repeat deserve a case each, as does a reply inside a repeat. Finally, a script that stops inside a repeat must give two problems and keep its actions once, while the existing case of `dialog 5` with one click and no `end` must still give its single problem.

@@ -1,9 +1,10 @@
 /*
  * Parses the script in one pass, line by line. Run cuts the text at newlines, SplitLine makes
- * words of each line, and Take looks at the first word to open or close a block, note a wait or
- * read an action or reply. Two pieces of state pass from line to line: the open dialog block and
- * the last "after" that has no action yet; Run settles both at the end. A faulty line adds a
- * problem and parsing goes on, so the caller gets a result in any case.
+ * words of each line, and Take looks at the first word to open or close a block or a repeat, note a
+ * wait or read an action or reply. Three pieces of state pass from line to line: the open dialog
+ * block, the repeats open in it and the last "after" that has no action yet; Run settles them at
+ * the end. A repeat is written out when it closes, so the result holds plain actions only. A faulty
+ * line adds a problem and parsing goes on, so the caller gets a result in any case.
  */
 #include "ui/ui_script.h"
 
@@ -131,8 +132,8 @@
       if (!line->words.empty()) Take(*line);
     }
     // An unclosed block is reported but still kept, with the actions read so far.
-    if (block_) Problem(block_->line, "the dialog block has no \"end\"");
-    if (pendingWait_) Problem(pendingWait_->line, "\"after\" is not followed by an action");
+    ReportUnclosed();
+    DropWait();
     Close();
     return std::move(parsed_);
   }
@@ -143,6 +144,31 @@
     int line;
     int reports;
   };
+
+  // A repeat whose "end" has not come yet. Its actions go into the block as they are read; first is
+  // the index where they start there.
+  struct Loop {
+    int line;
+    int times;
+    std::size_t first;
+  };
+
+  // How many actions a repeat may bring a dialog block to: nested counts multiply, so a few lines
+  // could ask for any amount of memory. Actions written out line by line are not limited.
+  static constexpr std::size_t kMaxRepeated = 1000;
+
+  // Reports the open block, if there is one, and then the repeats open in it, outermost first.
+  void ReportUnclosed() {
+    if (!block_) return;
+    Problem(block_->line, "the dialog block has no \"end\"");
+    for (const Loop& loop : repeats_) Problem(loop.line, "the repeat has no \"end\"");
+  }
+
+  // Reports and forgets an "after" that still waits for its action.
+  void DropWait() {
+    if (pendingWait_) Problem(pendingWait_->line, "\"after\" is not followed by an action");
+    pendingWait_.reset();
+  }
 
   void Problem(int line, std::string message) { parsed_.problems.push_back({line, std::move(message)}); }
 
@@ -162,14 +188,16 @@
     if (command == "end") {
       if (count != 1) return Problem(line.number, "\"end\" takes nothing after it");
       if (!block_) return Problem(line.number, "\"end\" outside a dialog block");
-      // A wait must not leak into the next block.
-      if (pendingWait_) Problem(pendingWait_->line, "\"after\" is not followed by an action");
-      pendingWait_.reset();
+      // A wait must not leak out of the repeat or into the next block.
+      DropWait();
+      // The innermost closes first: the block itself only when no repeat is open.
+      if (!repeats_.empty()) return EndRepeat();
       return Close();
     }
     if (command == "answer" || command == "choose" || command == "folder") return Reply(line);
     if (!block_) return Problem(line.number, "\"" + command + "\" outside a dialog block");
     if (command == "after") return After(line);
+    if (command == "repeat") return Repeat(line);
     // Click is only a placeholder; ReadAction sets the kind.
     ScriptAction action = Action(ScriptAction::Kind::Click, line);
     if (!ReadAction(line, action)) return;
@@ -240,10 +268,12 @@
 
   void Dialog(const Line& line) {
     // A new "dialog" also ends a block that lacks its "end"; the old block is kept, and a wait
-    // left in it is dropped.
+    // left in it is dropped. Where an open repeat was meant to end is unknown, so its actions stay
+    // as read so far.
     if (block_) {
-      Problem(block_->line, "the dialog block has no \"end\"");
+      ReportUnclosed();
       pendingWait_.reset();
+      repeats_.clear();
       Close();
     }
     // After a refused line no block is open, so the actions that follow are each reported as
@@ -269,8 +299,41 @@
       return Problem(line.number, "write: after <count> reports");
     // Waits do not add up: of "after 2 reports" and "after 3 reports" in a row, the first is
     // reported and the action waits for 3.
-    if (pendingWait_) Problem(pendingWait_->line, "\"after\" is not followed by an action");
+    DropWait();
     pendingWait_ = Wait{line.number, *reports};
+  }
+
+  void Repeat(const Line& line) {
+    // A wait written before the repeat would be copied into every pass with the first action, so it
+    // is refused. Inside the repeat an "after" is meant for each pass.
+    DropWait();
+    std::optional<int> times = line.words.size() == 2 ? Number(line.words[1]) : std::nullopt;
+    if (!times || *times < 1) {
+      Problem(line.number, "write: repeat <times>");
+      // Opened all the same, or its "end" would close the dialog block. The actions count once.
+      times = 1;
+    }
+    repeats_.push_back({line.number, *times, block_->actions.size()});
+  }
+
+  // Closes the innermost repeat. Its first pass is in the block already; the others are appended.
+  void EndRepeat() {
+    const Loop loop = repeats_.back();
+    repeats_.pop_back();
+    std::vector<ScriptAction>& actions = block_->actions;
+    const std::size_t size = actions.size();
+    const std::size_t body = size - loop.first;
+    const std::size_t passes = static_cast<std::size_t>(loop.times) - 1;
+    const std::size_t room = size < kMaxRepeated ? kMaxRepeated - size : 0;
+    // Divided and not multiplied, so that a huge count cannot overflow.
+    if (body != 0 && passes > room / body)
+      return Problem(loop.line, "the repeat brings the dialog block to more than " +
+                                    std::to_string(kMaxRepeated) + " actions");
+    const std::size_t added = body * passes;
+    // The reserve keeps actions[i] in place while it is copied. Later passes are copied from the
+    // earlier copies.
+    actions.reserve(size + added);
+    for (std::size_t i = loop.first; i < loop.first + added; ++i) actions.push_back(actions[i]);
   }
 
   void Reply(const Line& line) {
@@ -330,6 +393,7 @@
 
   ParsedScript parsed_;
   std::optional<DialogBlock> block_;
+  std::vector<Loop> repeats_;  // innermost last; empty without an open block
   std::optional<Wait> pendingWait_;
 };
 
